The code that saves a store and the code that moves a damaged file aside repeat themselves. Each save step that can fail on a system call builds its own "reason: errno text" message and marks the failure by hand. Moving a file aside has two ways to succeed, and both spell out the same ending. A later change to either could easily be made in one copy and missed in another. Please state each of these outcomes once. Behaviour must stay the same: message texts, first failure reported, descriptor always closed, temporary file handling and chosen names.

Two functions here carry the same kind of awkwardness. In the save path, a failed open, write, fsync, close or rename each assigns `error` from a short description, a colon and `errnoText()`, and then either returns false or leaves `ok` false. That is five copies of one idea, and three of them are four-line blocks whose only real content is the system call and two words of text. In `keepAside`, the `link` branch and the `rename` branch both finish with `syncFolder(folderOf(path))` and `return candidate`.

The cost is in maintenance, since the results are right today. If someone wants the errno number in the message as well, they have to find five places. If someone changes what happens after a damaged file has been moved, they have to remember that the fallback for filesystems without hard links has its own ending. That fallback probably runs rarely, so a mismatch there could go unnoticed for a long time.

For the save path I want a small helper, `failStep`, next to `errnoText`. It fills `error` with the description and the errno text, and it returns false. The return value is what makes it useful: the open failure can return it directly, while the later steps can assign it to `ok`. The write step becomes `writeAll(fd, contents) || failStep(error, "write failed")`, which gives true on success and otherwise records the reason and gives false.

I considered returning from the function as soon as a step fails, which would remove `ok` altogether. However, the descriptor has to be closed after a failed write or fsync, and the temporary file has to be unlinked after any failure past the open. Early returns would copy that cleanup into several branches, or would need a guard object for the descriptor. Keeping `ok` leaves a single cleanup block at the end, so it is the smaller and safer choice. The test hook message before the rename has no errno behind it, so it stays a plain assignment and does not go through the helper.

Take a write that fails with ENOSPC. At present `writeAll` gives false, `ok` is false and `error` becomes "write failed: No space left on device". The fsync is skipped, and `close` still runs, but its result is ignored because `ok` is already false. With the helper, `ok` and `error` get the same values. The condition `::close(fd) != 0 && ok` keeps its order, so the descriptor is closed in every case and a later close error cannot replace the first cause. For a failed open with `tmp` equal to "data/save.plist.tmp" and errno EACCES, both forms give "cannot create data/save.plist.tmp: Permission denied" and return false.

The point that needs care is errno, because the helper reads it after its description argument has been built. For the open failure this means that `"cannot create " + tmp` is concatenated first. The present expression does not guarantee the opposite order either, and a successful allocation is not expected to disturb errno on this platform. The other descriptions are short literals. No system call comes between the failing one and the helper.

In `keepAside` I turn the fallback into the else branch of the `link` test, so that both successes fall through to one ending. Suppose the path is "save.plist" and "save.plist.damaged-1" is taken. `link` fails with EEXIST, the loop continues, and with "save.plist.damaged-2" free the second `link` succeeds, the old name is unlinked, the folder is synced and that candidate is returned, as now. If `link` fails for another reason, the existence check still comes before `rename`, and a failed `rename` still returns an empty string at once. That matters because the caller probably reports errno after an empty result, so nothing new may run between the two.

No signature that other code uses changes, and no new include is needed. The existing tests already use `setFailBeforeRename`, and they should pass unchanged. If I were to pin down more, I would check that a damaged file goes to the second name when the first is taken, and that a directory sitting at the temporary file's name gives a "cannot create" message with the errno text. Write, fsync and close failures are hard to provoke without a special filesystem, so for those I rely on the conditions staying in the same order.

@@ -32,6 +32,13 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Describes a failed system call in error, ending with the text for errno. Always gives false, so
+// that the caller can return it or store it as the step's result.
+bool failStep(std::string& error, const std::string& what) {
+    error = what + ": " + errnoText();
+    return false;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -73,20 +80,17 @@
         std::string candidate = path + ".damaged-" + std::to_string(n);
         if (::link(path.c_str(), candidate.c_str()) == 0) {
             ::unlink(path.c_str());
-            syncFolder(folderOf(path));
-            return candidate;
+        } else {
+            if (errno == EEXIST) continue;
+            // Filesystems without hard links: check, then rename.
+            std::error_code ec;
+            // rename would silently replace an existing target, so a taken name has to be skipped
+            // here.
+            if (fs::exists(candidate, ec)) continue;
+            if (::rename(path.c_str(), candidate.c_str()) != 0) return {};
         }
-        if (errno == EEXIST) continue;
-        // Filesystems without hard links: check, then rename.
-        std::error_code ec;
-        // rename would silently replace an existing target, so a taken name has to be skipped
-        // here.
-        if (fs::exists(candidate, ec)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) {
-            syncFolder(folderOf(path));
-            return candidate;
-        }
-        return {};
+        syncFolder(folderOf(path));
+        return candidate;
     }
     return {};
 }
@@ -244,33 +248,20 @@
     // O_TRUNC clears a temporary file left by an interrupted write, and O_NOFOLLOW refuses a
     // symbolic link at that name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = "cannot create " + tmp + ": " + errnoText();
-        return false;
-    }
-    bool ok = writeAll(fd, contents);
-    if (!ok) error = "write failed: " + errnoText();
+    if (fd < 0) return failStep(error, "cannot create " + tmp);
+    bool ok = writeAll(fd, contents) || failStep(error, "write failed");
     // The data must be on disk before the rename; otherwise a crash could leave the real name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = "fsync failed: " + errnoText();
-    }
+    if (ok && ::fsync(fd) != 0) ok = failStep(error, "fsync failed");
     // The descriptor is closed in every case, but a close error is recorded only when no earlier
     // step failed, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "close failed: " + errnoText();
-    }
+    if (::close(fd) != 0 && ok) ok = failStep(error, "close failed");
     if (ok && g_failBeforeRename) {
         // Simulated crash: the temporary file stays, the real file is untouched.
         error = "interrupted before rename (test hook)";
         return false;
     }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = "rename failed: " + errnoText();
-    }
+    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) ok = failStep(error, "rename failed");
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
